The tests for updating records from another file leave several edge cases unpinned. When nothing matches, they look at the result message alone, so damaged records or a wrong count would pass. Please also cover:

- records in front of the target range
- key fields that sit at different positions in the two files, up to five pairs, or that are partly empty
- a key character whose second byte equals the data's delimiter
- an overlong line that follows good ones
- lines of exactly 30000 bytes

A slip in any of these would corrupt a user's data quietly. The program itself should not change.

I start with `MessagesWhenNothingMatches`, because its weakness shows in its own loop. Each case loads "a,1" and "b,2", runs `Update` and compares `AppObj().ResultMessage` with the expected text. The records that the run commits are not looked at, and neither are `added_` and `updated_`. The message is a by-product of the run, while the records are what the user keeps.

Take the case with both modes on and "z,9" as the other file. Today it passes as soon as the message is "新規 1 件, 更新 0 件のレコードを更新しました". An engine that wrote "z,9" behind "b,2", or lost "b,2" altogether, would still pass. With the expected records in the case table, `Out()` must be "z,9", "a,1", "b,2", `added_` must be 1 and `updated_` must be 0. That order follows from the engine's contract, which puts the new lines first when both modes are on and the data's records after them.

The other two cases in that table process nothing, so their expected records are simply "a,1" and "b,2" with a count of 0. They are still worth stating: a run that reports no processed records commits an output all the same, and that output has to be the data unchanged. `updated_` is 0 in all three cases, so I check it as a constant and give only `added` a column.

The next gap is the target range. `Load` makes every record a target, and a test has to narrow the range itself. The end of the range probably has some cover already, but I want the front pinned on its own, because the engine has to pass over those records before it meets its first target. A record there must stay as it is, and its key must not count as present in the data. With four records and `SelFirstRecord` at 1, the line "k1,B1" is therefore new although "k1,a" stands in the file, while "k3,B3" replaces "k3,c". I run this in all three modes, since the new line goes to the end with new only and to the front with both.

Key positions come next. The TAB test pairs data fields 1 and 2 with other-file fields 1 and 3, but its one match is on "b" with an empty second field, so no non-empty value is ever matched there across different positions. I add a case where data field 2 is compared with other-file field 1. The other line is "b,1,9", and its second field is a decoy: an engine that compared data field 1 with other-file field 2 would replace "1,a" instead of "2,b".

Two further cases belong in the same table. One uses all five pairs in reversed order, with two records that differ in the fifth field alone, so an engine that ignored the last pair would replace both. The other has ",b" and "b," as data and "b,,9" as the other line. Both records hold the same non-empty text, and only the place of the empty field tells them apart, so exactly one may be replaced. I leave out a check on how neighbouring key texts such as "ab","c" and "a","bc" compare, because that depends on how the key is built, and I would have to check that first.

The TAB test also says in its name that the data take the other file's lines with their commas, yet its expected records are "a|1" and "b", and neither holds a comma. I add a test where such a line does come in. Its key is ポ, whose second byte in CP932 is the same as "|", the delimiter that replaces the TABs. If the data were cut at plain bytes, the key would be half a character and "ポ,9" would find nothing. The expected records are "ポ,9" and "表|2". It is a test of its own and not a second `Load` in the existing one, so that the two questions of the open are asked on a fresh store.

Among the failures, the line that is too long is the first line of its file. The reading then stops before any line has been accepted, which is the easy case for dropping the output. I add a file whose lines "a,9" and "z,9" are good and whose third line is "b," followed by 29999 characters, which makes 30001 bytes. The run must still fail, and the existing checks after it require the data to be unchanged with nothing to undo.

For that case I expect the message text about 30000 bytes without the "o.csv" prefix. The limit may be reported by a different step once earlier lines have been read, and the shared check after a reading is allowed to show no path. The reason is what matters here, so the prefix stays pinned by the existing case alone.

The reverse side of that limit deserves a test too. The comment says that a line of 30,001 bytes could be no record, and the message speaks of records over 30000 bytes, so exactly 30000 must go through. An off-by-one in the comparison would refuse valid files, and the failure cases would not notice. I use "a," and "z," each followed by 29998 characters, so one long line replaces a record and the other is added. The expected records are the "z" line, the "a" line and "b,2".

I run this boundary test with LF and with CR LF line ends. The line limit applies to the length without the line end, so the CR must not push a full-length line over it. Comparing the whole records also shows a cut at either line end, which the counts would miss.

I considered folding all of this into the existing mode table, but its cases would then need their own data, key fields and range, and a failure would be harder to read. Small tests with their own names, plus extra columns where a table already fits, keep each rule separate. The expectations rest on the documented behaviour of the engine and of the line reader, so the program needs no change. No existing check is dropped or loosened.

@@ -63,22 +63,79 @@
     }
 }
 
+// Records in front of the range are no targets: they stay, and a line of B with the key
+// of one of them is new.
+TEST_F(LineUpdExtTest, RecordsBeforeTheRangeStayAndTheirKeysAreNew) {
+    struct Case {
+        const char* name;
+        int newAdd, updAdd;
+        Recs out;
+        int added, updated;
+    } cases[] = {
+        {"new only", 1, 0, {"k1,a", "k2,b", "k3,c", "k4,d", "k1,B1"}, 1, 0},
+        {"update only", 0, 1, {"k1,a", "k2,b", "k3,B3", "k4,d"}, 0, 1},
+        {"both", 1, 1, {"k1,B1", "k1,a", "k2,b", "k3,B3", "k4,d"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({"k1,a", "k2,b", "k3,c", "k4,d"});
+        S().SelFirstRecord = 1; // k1 outside the range
+        ASSERT_TRUE(Update(Other({"k1,B1", "k3,B3"}), c.newAdd, c.updAdd));
+        EXPECT_EQ(Out(), c.out);
+        EXPECT_EQ(added_, c.added);
+        EXPECT_EQ(updated_, c.updated);
+    }
+}
+
 TEST_F(LineUpdExtTest, MessagesWhenNothingMatches) {
     // B's only key "a" is in A: nothing is new; "z" is not: nothing is updated.
     struct Case {
         int newAdd, updAdd;
         const char* other;
         const char* message;
-    } cases[] = {
-        {0, 1, "z,9", "処理されたレコードはありません"},
-        {1, 0, "a,9", "処理されたレコードはありません"},
+        Recs out;
+        int added;
+    } cases[] = {
+        {0, 1, "z,9", "処理されたレコードはありません", {"a,1", "b,2"}, 0},
+        {1, 0, "a,9", "処理されたレコードはありません", {"a,1", "b,2"}, 0},
         // Both on and no key shared: every line of B is new and counted.
-        {1, 1, "z,9", "新規 1 件, 更新 0 件のレコードを更新しました"},
+        {1, 1, "z,9", "新規 1 件, 更新 0 件のレコードを更新しました", {"z,9", "a,1", "b,2"}, 1},
     };
     for (const auto& c : cases) {
         Load({"a,1", "b,2"});
         ASSERT_TRUE(Update(Other({c.other}), c.newAdd, c.updAdd));
+        EXPECT_EQ(Out(), c.out);
+        EXPECT_EQ(added_, c.added);
+        EXPECT_EQ(updated_, 0);
         EXPECT_EQ(AppObj().ResultMessage, c.message);
+    }
+}
+
+// Each case has one record whose key B's line holds, beside one that comes close.
+TEST_F(LineUpdExtTest, KeyFieldsMatchByPairWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        Recs data;
+        const char* other;
+        KeyFields now, another;
+        Recs out;
+    } cases[] = {
+        {"other position", {"1,a", "2,b"}, "b,1,9", {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {"1,a", "b,1,9"}},
+        {"five pairs",
+         {"a,b,c,d,e", "a,b,c,d,f"},
+         "e,d,c,b,a,9",
+         {1, 2, 3, 4, 5},
+         {5, 4, 3, 2, 1},
+         {"e,d,c,b,a,9", "a,b,c,d,f"}},
+        // The empty field counts in its place: ("", "b") is not ("b", "").
+        {"one empty", {",b", "b,"}, "b,,9", {1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, {",b", "b,,9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.data);
+        ASSERT_TRUE(Update(Other({c.other}), 0, 1, c.now, c.another));
+        EXPECT_EQ(Out(), c.out);
+        EXPECT_EQ(updated_, 1);
     }
 }
 
@@ -90,6 +147,14 @@
     EXPECT_EQ(updated_, 1);
 }
 
+// The second byte of ポ is "|", the data's delimiter: the key is the whole character.
+TEST_F(LineUpdExtTest, TsvKeyHoldingTheDelimitersByteMatchesWhole) {
+    Load({"ポ\t1", "表\t2"}, "data.txt", {mb::IdYes, mb::IdYes}); // TABs become "|"
+    ASSERT_TRUE(Update(Other({"ポ,9"}), 0, 1));
+    EXPECT_EQ(Out(), (Recs{"ポ,9", "表|2"}));
+    EXPECT_EQ(updated_, 1);
+}
+
 TEST_F(LineUpdExtTest, FailuresDropTheOutput) {
     struct Case {
         const char* name;
@@ -101,6 +166,8 @@
         // A line of 30,001 bytes could be no record: the reading stops there.
         {"line too long", "a," + std::string(29999, 'x') + "\n",
          "o.csv\n30000バイトを超えるレコードを含むファイルは処理できません"},
+        {"line too long after good ones", "a,9\nz,9\nb," + std::string(29999, 'x') + "\n",
+         "30000バイトを超えるレコードを含むファイルは処理できません"},
         {"too many fields", std::string("a").append(2000, ',').append("\n"),
          "フィールド数が制限を超えるものがあります"},
     };
@@ -112,6 +179,21 @@
         EXPECT_TRUE(Ui().Saw(c.message)) << LastMessage();
         EXPECT_EQ(Out(), (Recs{"a,1", "b,2"}));
         EXPECT_EQ(S().UndoAvailable, 0);
+    }
+}
+
+// A line of 30,000 bytes, its line end not counted, is still a record: it is taken whole,
+// as a new one and in the place of another.
+TEST_F(LineUpdExtTest, LinesOfTheGreatestLengthAreTakenWhole) {
+    const std::string rest(29998, 'x');
+    const std::string known = "a," + rest, fresh = "z," + rest;
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        Load({"a,1", "b,2"});
+        ASSERT_TRUE(Update(Other({known, fresh}, end), 1, 1));
+        EXPECT_EQ(Out(), (Recs{fresh, known, "b,2"}));
+        EXPECT_EQ(added_, 1);
+        EXPECT_EQ(updated_, 1);
     }
 }
 
